The broad comparisons of our pattern functions with Lua's own, both the common patterns and the random ones, vary only the subject and the pattern. The start position, the plain flag, the replacement and the replacement limit take a few fixed values there, so a mistake that shows only with other values could go unnoticed. Let those comparisons also cover start positions all around the subject, with and without plain, and different replacement texts, tables and functions under limits from zero upwards. Add direct cases for the boundaries, and check that endless matches called with these arguments still run out of time.

The pattern functions take more than a subject and a pattern. find and match take a start position, find also takes the plain flag, and gsub takes a replacement and a limit. The two broad comparisons, over a table of common patterns and over random strings, go through `ExpectSameOutcomes(subject, pattern)`. It sets the globals S and P in both interpreters and compares what `every()` gives.

The forms behind `every()` hold the other arguments fixed. One find starts at position 3, one gsub replaces with `'<%0>'` and has no limit, and one gsub calls a function with a limit of 2. Thousands of random pairs therefore always meet the same few start positions and the same replacement text. The fixture's method for a subject and a pattern has no way to ask for anything else.

That is a weak spot because these arguments have arithmetic of their own. A negative start counts from the end, a start may lie before the first byte or beyond the last, and a position capture must count from the subject's beginning wherever the search began. A replacement text has its own small language of `%` sequences. A limit decides when the loop stops and whether the rest of the subject is copied. The explicit lists cover several of these with simple patterns, but not in combination with balances and back-references.

Take the subject `abcabc` and the pattern `(b)()`. Today the find that starts at 3 gives 5, 5, `b` and 6. A sweep over the starts from -8 to 8 gives 17 positions for the same pair. From 0 or 1, find gives 2, 2, `b`, 3. From -1 only the last `c` is left and the result is nil, and 8 lies beyond the end, so it is nil too. An error in clamping or in counting from the end would show in at least one of these.

For gsub, take the subject `abc` and the empty pattern. The present text form gives `<>a<>b<>c<>` with 4 replacements, and the function form, limited to 2, gives `<1>a<1>bc`. With the replacement `-` and limits from 0 to 5, limit 0 leaves `abc` with a count of 0, limit 2 gives `-a-bc`, limit 4 gives `-a-b-c-`, and limit 5 gives that same text with the count still 4. The step from 3 to 4 matters most, because the fourth match lies at the very end of the subject.

I do the sweeps in Lua, next to `every()`, rather than in C++. The bounds depend on `#S`, and one call of `Outcome` can then return a whole sweep. Setting a start from C++ for each position would mean many more calls into both interpreters, and a failure would be spread over many messages. As the loop that turns forms into text is needed three times, I move it into a local helper, `outcomesOf`, and `every()` uses it with its forms unchanged.

`everyStart()` runs find, plain find and match from two positions before the first byte to two past the last. `everyReplacement()` runs gsub with the text in the global R, with a table and with a function, under limits from 0 to `#S + 2`. A subject of `#S` bytes has at most `#S + 1` matches, since an empty match can also sit at its end, so the largest limit is always more than gsub can use. Each row is labelled with its start or limit, so a mismatch can be read directly.

The table holds a string, a false, numeric keys and a number as a value. The string keys meet text captures, the numeric ones meet position captures, and false or a missing key keeps the match. The function returns its last capture, where the function in the existing form only reports how many arguments it got. It always receives at least one, because a pattern without captures passes the whole match, so `select(-1, ...)` is safe.

I considered adding more fixed starts and replacements to the existing forms. That would lengthen every comparison but still leave gaps, and the choice of values would stay arbitrary. I also considered drawing one random start per pair. For subjects this short, a full sweep costs little and cannot miss the boundary by chance, so only the replacement text is random.

On the C++ side, the setting of globals and the comparison move into one private function, `ExpectSameCall`. `ExpectSameOutcomes` keeps its signature and still calls `every()`. Two new methods serve the starts and the replacements. The failure message names the Lua call and the replacement along with the subject and the pattern, because the pair alone no longer identifies the case.

The expected values all come from the stock interpreter, as they do now. The contract of our pattern functions is that they give the results and errors of Lua's own library apart from the nesting and time limits, so agreement on the new arguments already follows from it. This also covers the odd cases: a malformed pattern under limit 0, or a bad replacement text when nothing matches. I compare them and do not write down by hand what they should give.

For the random part, I keep the present test and its seed, so the pairs it draws stay the same. Its lambda becomes the function `RandomText`, with the draws in the same order. A second test with its own generator draws 1000 triples of subject, pattern and replacement. The replacement alphabet leans towards `%` and the digits 0 to 2, so that escapes, captures, missing captures and a trailing `%` all turn up. I take fewer rounds than the existing 3000 because each round does far more work. The run time should stay small, but that still has to be checked.

Direct cases are still worth having, because they state the rule in a readable way. In the start list, I pin `^` at an inner start, position captures from a later start, a frontier and a balance from inside the subject, and plain searches for text such as `^a` from a given position. In the gsub list, I pin limits around the number of empty matches, an anchored pattern with limits 0 and 2, an invalid table value beyond the limit, and the number of times the function is called.

Finally, the time limit. The calls that must end with "script took too long" include none with a start position or a gsub limit. A limit of 1 does not help when the first match never ends, and a start at 2 or -39 still leaves 39 of the 40 `a` characters to backtrack over. I add find and match with such starts, and gsub with a limit of 1 for both a text and a table. The expected message and the check that the next run has its own time stay as they are.

@@ -38,6 +38,12 @@
   local t = {}
   for i = 0, 255 do t[#t + 1] = string.char(i) end
   bytes = table.concat(t)
+  -- The outcome of each form, in one text.
+  local function outcomesOf(forms)
+    local parts = {}
+    for _, form in ipairs(forms) do parts[#parts + 1] = describe(pcall(form)) end
+    return table.concat(parts, ' / ')
+  end
   -- every(): the outcomes of the pattern functions on the globals S and P.
   local forms = {
     function() return S:find(P) end,
@@ -48,10 +54,39 @@
     function() return S:gsub(P, '<%0>') end,
     function() return S:gsub(P, function(...) return '<' .. select('#', ...) .. '>' end, 2) end,
   }
-  function every()
+  function every() return outcomesOf(forms) end
+  -- everyStart(): find, plain find and match on S and P from each start position,
+  -- from two before the subject's first byte to two after its last.
+  local init
+  local startForms = {
+    function() return S:find(P, init) end,
+    function() return S:find(P, init, true) end,
+    function() return S:match(P, init) end,
+  }
+  function everyStart()
     local parts = {}
-    for _, form in ipairs(forms) do parts[#parts + 1] = describe(pcall(form)) end
-    return table.concat(parts, ' / ')
+    for i = -#S - 2, #S + 2 do
+      init = i
+      parts[#parts + 1] = 'from ' .. i .. ': ' .. outcomesOf(startForms)
+    end
+    return table.concat(parts, '\n')
+  end
+  -- everyReplacement(): gsub on S and P with the text R, a table and a function,
+  -- under each limit from none to more than the #S + 1 matches there can be.
+  local limit
+  local values = { a = '1', b = false, aa = 'two', [1] = 'first', [2] = 2 }
+  local replacementForms = {
+    function() return S:gsub(P, R, limit) end,
+    function() return S:gsub(P, values, limit) end,
+    function() return S:gsub(P, function(...) return (select(-1, ...)) end, limit) end,
+  }
+  function everyReplacement()
+    local parts = {}
+    for n = 0, #S + 2 do
+      limit = n
+      parts[#parts + 1] = 'limit ' .. n .. ': ' .. outcomesOf(replacementForms)
+    end
+    return table.concat(parts, '\n')
   end
 )";
 
@@ -63,13 +98,34 @@
 
   // Every form of every() gives the same on the subject and the pattern.
   void ExpectSameOutcomes(const std::string& subject, const std::string& pattern) {
+    ExpectSameCall("every()", subject, pattern);
+  }
+
+  // find and match give the same from every start position of everyStart().
+  void ExpectSameFromEveryStart(const std::string& subject, const std::string& pattern) {
+    ExpectSameCall("everyStart()", subject, pattern);
+  }
+
+  // gsub gives the same with the replacement text, and with the table and the
+  // function of everyReplacement(), under every limit.
+  void ExpectSameReplacements(const std::string& subject, const std::string& pattern, const std::string& replacement) {
+    ExpectSameCall("everyReplacement()", subject, pattern, replacement);
+  }
+
+ private:
+  // The call gives the same in both interpreters with the globals S, P and R set.
+  void ExpectSameCall(const std::string& call, const std::string& subject, const std::string& pattern,
+                      const std::string& replacement = "") {
     for (State* state : {&m_ours, &m_stock}) {
       state->PushString(subject);
       state->SetGlobal("S");
       state->PushString(pattern);
       state->SetGlobal("P");
+      state->PushString(replacement);
+      state->SetGlobal("R");
     }
-    EXPECT_EQ(Outcome(m_ours, "every()"), Outcome(m_stock, "every()")) << "'" << subject << "' '" << pattern << "'";
+    EXPECT_EQ(Outcome(m_ours, call), Outcome(m_stock, call))
+        << call << " '" << subject << "' '" << pattern << "' '" << replacement << "'";
   }
 };
 
@@ -112,6 +168,13 @@
       "('abc'):find('c', -1)", "('abc'):find('b', -1)", "('abc'):find('a', -10)", "('abc'):find('b', 0)",
       "('abc'):match('.', 4)", "('abc'):match('', 4)", "('abc'):match('', 5)", "('abc'):match('^b', 2)",
       "('abc'):find('%w', 1.9)", "('abc'):find('c', '3')", "('abc'):find('', -100)", "('abc'):find('x*', 4)",
+      // init inside the subject: '^' holds there, positions still count from the subject's first byte
+      "('abcabc'):find('^c', 3)", "('abcabc'):find('^c', -1)", "('abcabc'):find('^c', 2)",
+      "('abcabc'):find('(b)()', 3)", "('abcabc'):match('()c()', 4)", "('abcabc'):match('()', -2)",
+      "('a b c'):find('%f[%w]%w', 2)", "('hello'):find('%f[%a]', -5)", "('x(a)(b)'):find('%b()', 3)",
+      // init together with plain
+      "('^a^a'):find('^a', 2, true)", "('a.b.c'):find('.', 3, true)", "('a.b.c'):find('.', -2, true)",
+      "('(a)'):find('(a)', -3, true)", "('(a)'):find('(a)', -2, true)",
       // plain: specials are text, an empty pattern is found at the start
       "('abc'):find('', 2, true)", "('a[b'):find('[', 1, true)", "('abc'):find('[')", "('a%b'):find('%', 1, 1)",
       "('abc'):find('b', 1, false)", "('abc'):find('c', 4, true)", "('aaa'):find('aa', 2, true)",
@@ -196,6 +259,13 @@
       "('abc'):gsub('%w', '%x')", "('abc'):gsub('%w', '%2')", "('abc'):gsub('(%w)', '%2')",
       "('abc'):gsub('%w', '%1')", "('abc'):gsub('()', '%1')", "('abc'):gsub('(b)()', '%2%1')",
       "('abc'):gsub('b', 5)", "('abc'):gsub('b', 1.5)", "('a.b'):gsub('%.', '%%.')",
+      // limits: around the number of matches; what lies beyond a limit is not replaced
+      "('abc'):gsub('', '-', 2)", "('abc'):gsub('', '-', 3)", "('abc'):gsub('', '-', 4)", "('abc'):gsub('', '-', 5)",
+      "('aaa'):gsub('^a', 'b', 0)", "('aaa'):gsub('^a', 'b', 2)", "('abcd'):gsub('(%w)(%w)', '%2%1', 1)",
+      "('abc'):gsub('%w', '%', 0)", "('abc'):gsub('x', '%')", "('abc'):gsub('[', 'x', 0)",
+      "('a b c'):gsub('%w', { a = '1', b = '2', c = '3' }, 2)", "('a b'):gsub('%w', { a = '1', b = {} }, 1)",
+      "('a b c'):gsub('%w', function(w) return w:upper() end, 2)",
+      "(function() local n = 0 string.gsub('a b c', '%w', function() n = n + 1 end, 2) return n end)()",
       // anchored, empty subjects
       "('aaa'):gsub('^a', 'b')", "('aaa'):gsub('^a*', 'b')", "('aaa'):gsub('^', '>')", "(''):gsub('', 'x')",
       "(''):gsub('^$', 'x')", "('abc'):gsub('$', '!')", "('abc'):gsub('^x', '!')",
@@ -233,22 +303,41 @@
   };
   // clang-format on
   for (const char* subject : subjects) {
-    for (const char* pattern : patterns) ExpectSameOutcomes(subject, pattern);
-  }
+    for (const char* pattern : patterns) {
+      ExpectSameOutcomes(subject, pattern);
+      ExpectSameFromEveryStart(subject, pattern);
+      for (const char* replacement : {"[%1]", "%2%0", "%"}) ExpectSameReplacements(subject, pattern, replacement);
+    }
+  }
+}
+
+// At most maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
+  std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
+  for (char& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+  return text;
 }
 
 // Random strings of the pattern language's own characters: whatever they mean,
 // both libraries agree on it, errors included.
 TEST_F(PatternTest, RandomPatternsOnRandomSubjects) {
   std::mt19937 random(13);
-  const auto randomText = [&random](const std::string& alphabet, int maxLength) {
-    std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
-    for (char& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    return text;
-  };
   for (int i = 0; i < 3000; ++i) {
-    const std::string subject = randomText("ab()[] ", 8);
-    ExpectSameOutcomes(subject, randomText("ab()%.[]^$*+-?1fzs", 8));
+    const std::string subject = RandomText(random, "ab()[] ", 8);
+    ExpectSameOutcomes(subject, RandomText(random, "ab()%.[]^$*+-?1fzs", 8));
+  }
+}
+
+// The same from every start position, and with random replacement texts (mostly
+// escapes, good and bad) under every limit.
+TEST_F(PatternTest, RandomPatternsFromEveryStartAndWithRandomReplacements) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string subject = RandomText(random, "ab()[] ", 8);
+    const std::string pattern = RandomText(random, "ab()%.[]^$*+-?1fzs", 8);
+    const std::string replacement = RandomText(random, "<>%%%012", 5);
+    ExpectSameFromEveryStart(subject, pattern);
+    ExpectSameReplacements(subject, pattern, replacement);
   }
 }
 
@@ -269,6 +358,11 @@
       "xpcall(string.find, function() while true do end end, s, p)",
       "open:find('%b()')",
       "text:find('(.-)(.-)%2%1b')",
+      // a later start or a limit on the replacements does not end the match either
+      "s:find(p, 2)",
+      "s:match(p, -39)",
+      "s:gsub(p, '%0', 1)",
+      "s:gsub(p, {}, 1)",
   };
   State state(lua::OpenReaderLibraries);
   for (const char* call : calls) {
